The test AHungMountIsSkippedUntilItAnswers leaves a helper thread blocked on a mutex, a condition variable and a flag that are locals of the test body. If the test ends before that thread has answered, because an exception leaves it or because the final polling gives up, the thread goes on using destroyed objects. The test binary can then crash or hang instead of reporting the failure. The state of the simulated hung mount should stay valid for as long as a helper thread can use it, and no helper should stay blocked once the test is over. Keep the existing checks as they are.

The callback given to MountSpaceProbe captures everything by reference. For the mount that hangs, it increments hung_asks, locks mu and waits on cv until released is true. All four objects are locals of the test body. The callback does not run on the test's own thread, though: the probe asks on a helper thread and waits at most its limit, which is three seconds here. After the first call for "/hung" returns nothing, the helper is still inside cv.wait, holding references into the test's stack frame.

On the passing path this works out. The test sets released, notifies, and polls until it reads 7. By then the late answer has come, so the first helper is out of the callback, and the second ask has returned its value too. The present code is therefore sound as long as the test succeeds, and the weakness lies in the ways it can end otherwise.

One such way is an exception between the first "/hung" call and the release. Suppose the cases have reached the first "/hung" row: available has returned std::nullopt and hung_asks is 1. If a later call to available throws, for instance because a thread cannot be started, unwinding destroys hung_asks, released, cv and mu while the helper is still waiting on them. That is undefined behaviour. The other way is the polling loop reaching its thirty-second deadline without a value. The checks after it are EXPECT macros, so the function runs to its end and destroys the same locals, even if a helper has not finished with them.

A regression in the probe makes this worse. If the probe asked a pending mount again, the second "/hung" row would leave two helpers blocked in the callback, and reading 7 from one answer would no longer prove that the other helper is done. So the safety of the locals rests on the very behaviour that the test is meant to verify. A test that fails should say which expectation failed, not bring down the binary along with the tests that come after it.

The cause is ownership, so that is what I want to change. I will move the mutex, the condition variable, the flag and the counter into a small class, HungMount, and hold it through a std::shared_ptr that the callback captures by value. The probe stores the callback as a std::function behind its own shared state, and the helpers probably keep that state alive while they run. The HungMount then lives until the last copy of the callback is gone, whether or not the test body has already returned.

Shared ownership alone cures the dangling references, but after an exception a helper would still wait for a release that never comes. I therefore add a guard, ReleaseAtEnd, whose destructor calls release() on the mount. I declare it after the probe so that it is destroyed before the probe, and a blocked helper is let go before the probe's own teardown begins. On the normal path the test has already called release(), and calling it again only sets a flag that is already true and notifies once more, which is harmless.

I considered using only the guard and keeping the locals. That is not enough, because a notified helper still has to reacquire the mutex and read the flag, and the test could destroy both before it gets there. Joining the helpers is not possible from the test either, since MountSpaceProbe owns them and offers no way to wait for them. Making the state static would keep it valid, but released and the counter would then survive into a repeated run of the same test and spoil its expected counts. A fresh shared object for each run avoids that.

With the new code, the example of the throwing call goes differently. The count is 1 and one helper is waiting inside answer(). Unwinding runs the guard, released_ becomes true, and the helper wakes and returns 7. The mutex it reacquires still exists, because the callback's copy of the pointer holds it. On the ordinary path nothing changes in what is observed: "/ok" gives 100, "/gone" gives nothing, "/hung" gives nothing while it is blocked, and 7 comes once the mount has been released.

The checks have to remain as strict as they are now. The count is still compared after every row of the table, through asks() instead of the local atomic, and the final expectation of at least two asks stays. The counter remains atomic because the helper increments it before taking the mutex, while the test thread reads it without any lock. Releasing still sets the flag under the mutex and notifies after unlocking, so a helper that is just about to wait cannot miss it.

I do not add a case that provokes the early exit, since that would need a probe that fails on demand, and the test has no means of making it do so. HungMount uses std::uint64_t and the test uses std::make_shared, so I include cstdint and memory directly and do not rely on the probe's header for them. The limit of three seconds and the polling deadline also stay, because they have no part in the lifetime problem.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,23 +46,52 @@
   EXPECT_EQ(local_disk_mounts(mountinfo), (std::vector<std::string>{"/", "/boot/efi", "/home/my disk"}));
 }
 
+// A mount that does not answer before release(). The probe's helper threads can outlive the test body,
+// so the callback shares ownership of this state instead of referring to locals of the test.
+class HungMount {
+ public:
+  std::uint64_t answer() {
+    ++asks_;
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return released_; });
+    return 7;
+  }
+
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  int asks() const { return asks_.load(); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  std::atomic<int> asks_{0};
+};
+
+// Releases the mount when the test ends, however it ends, so that no helper thread stays blocked.
+struct ReleaseAtEnd {
+  std::shared_ptr<HungMount> mount;
+  ~ReleaseAtEnd() { mount->release(); }
+};
+
 // A mount that does not answer costs the probe one wait, then is skipped until its answer comes; the
 // other mounts answer as usual.
 TEST(MountSpace, AHungMountIsSkippedUntilItAnswers) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  std::atomic<int> hung_asks{0};
+  const auto hung = std::make_shared<HungMount>();
   MountSpaceProbe probe(
-      [&](const std::string& mount) -> std::optional<std::uint64_t> {
+      [hung](const std::string& mount) -> std::optional<std::uint64_t> {
         if (mount == "/ok") return 100;
         if (mount == "/gone") return std::nullopt;
-        ++hung_asks;
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return released; });
-        return 7;
+        return hung->answer();
       },
       std::chrono::seconds(3));  // the one wait for the hung mount; ample for the others
+  const ReleaseAtEnd release_at_end{hung};  // after the probe, so that it is destroyed first
   struct Case {
     const char* mount;
     std::optional<std::uint64_t> available;
@@ -72,20 +103,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mount);
     EXPECT_EQ(probe.available(c.mount), c.available);
-    EXPECT_EQ(hung_asks.load(), c.hung_asks);
+    EXPECT_EQ(hung->asks(), c.hung_asks);
   }
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  hung->release();
   // Once its late answer has come, the mount is asked again (and now answers at once).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::optional<std::uint64_t> value;
   while (!(value = probe.available("/hung")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(value, 7u);
-  EXPECT_GE(hung_asks.load(), 2);
+  EXPECT_GE(hung->asks(), 2);
 }
 
 }  // namespace
